The settings tests compare the loaded record but do not check `hd_variant_first()` in the missing-file and one-line-at-load tests. Detection of the lamps depends on that character, so a stale or wrong one would pass unnoticed there. Cover it for each model's defaults, for a one-line file at load, and for fourth lines that replace the earlier value, empty it or leave it alone.

The missing-file test loads a file full of 'z' values, removes it, loads again and compares `current()` with the model's defaults. The one-line test does the same kind of comparison after writing "io=VCOM2\n". Both look at the record only. The settings header also offers `hd_variant_first()`, which returns the first character of `hd_variant`, and `detect_lamps` reads it on lamp threads while a reconnection may be rewriting the record. Because of that concurrency it is probably more than a plain read of the field, so a correct record does not by itself prove a correct character.

Take the Dragon row. After the file is removed, the record must hold "0" in its fourth field. If `hd_variant_first()` still returned 'z' from the previous load, the present test would pass. With the new checks, the test first asserts 'z' while the file exists and then expects '0', the front of the expected fourth value, once the defaults are in place. The first assertion matters because it shows that the character really changed. Since the check takes its expectation from `GetParam()`, it runs for each model in the table without another column.

For files that do open, I want a small table of its own, not another field in the table of whole records. What varies here is only the fourth line, and the expected result is a single character. Each case first loads `earlier_file` and asserts 'e', then writes three ordinary lines followed by the fourth line under test. A longer value such as "hd=10\n" must give '1'. A line "hd= 1\n" must give a blank, because blanks belong to the value, and a reader that skipped them would wrongly report '1'.

The edge cases are the empty value and the kept value. Both "hd=\n" and "hd=\r\n" leave an empty string, so the character is the terminating NUL and not the old 'e'. A fourth line without an equals sign, or no fourth line at all, leaves the field as it was, so 'e' must remain. The one-line test covers the remaining start: nothing has been loaded before, `hd_variant` is empty, and the character must be '\0'. That last expectation relies on a fresh process, which the existing comparison with empty strings already needs.

I leave the concurrent reading out. A test that races a load against a reader would depend on timing, and a pass would prove little. What can be pinned down deterministically is that, once `load_settings()` has returned, the character agrees with the record. Only the tests change. The function is already declared in the header that provides `load_settings()`, so no new include is needed, and the existing record comparisons keep their expectations.

@@ -97,9 +97,11 @@
     directory.write(std::string("a=") + std::string(1000, 'z') + "\nb=" + std::string(1000, 'z') +
                     "\nc=" + std::string(1000, 'z') + "\nd=" + std::string(1000, 'z') + "\n");
     load_settings();
+    ASSERT_EQ(hd_variant_first(), 'z');
     directory.remove();
     load_settings();
     EXPECT_EQ(current(), GetParam().expected);
+    EXPECT_EQ(hd_variant_first(), GetParam().expected[3].front());
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsModels, SettingsDefaults,
@@ -117,6 +119,40 @@
     directory.write("io=VCOM2\n");
     load_settings();
     EXPECT_EQ(current(), (Values{"VCOM2", "", "", ""}));
+    EXPECT_EQ(hd_variant_first(), '\0');
 }
 
+struct VariantCase {
+    const char *name;
+    const char *fourth_line;
+    char expected;
+};
+
+class HdVariantFirst : public ::testing::TestWithParam<VariantCase> {
+protected:
+    SettingsDirectory directory;
+};
+
+TEST_P(HdVariantFirst, FollowsTheFourthLine)
+{
+    board_type.store(BoardType::Dragon);
+    directory.write(earlier_file);
+    load_settings();
+    ASSERT_EQ(hd_variant_first(), 'e');
+
+    directory.write(std::string("a=1\nb=2\nc=3\n") + GetParam().fourth_line);
+    load_settings();
+    EXPECT_EQ(hd_variant_first(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsVariants, HdVariantFirst,
+                         ::testing::Values(VariantCase{"LongerValue", "hd=10\n", '1'},
+                                           VariantCase{"LeadingBlank", "hd= 1\n", ' '},
+                                           VariantCase{"EmptyValue", "hd=\n", '\0'},
+                                           VariantCase{"EmptyValueCarriageReturn", "hd=\r\n", '\0'},
+                                           // The field keeps its earlier value, and so its first character.
+                                           VariantCase{"LineWithoutEquals", "no value here\n", 'e'},
+                                           VariantCase{"NoFourthLine", "", 'e'}),
+                         [](const ::testing::TestParamInfo<VariantCase> &info) { return std::string(info.param.name); });
+
 } // namespace
